The hot key benchmark always measures 200 releases of each key after 20 discarded warm-up releases, and changing either number means recompiling. A quick check that it still works takes as long as a real measurement, and a noisy machine cannot be given a longer run.

Let QB_BENCH_RELEASES set the measured releases and QB_BENCH_WARMUP the warm-up releases, where a warm-up of 0 is allowed. Unset or empty variables keep today's numbers. A value that is not a usable count should stop the program with a clear message and a failing exit status. The printed release count must match the run.

The length of the run is fixed by two constants, Releases at 200 and WarmUpReleases at 20. The loop in main runs WarmUpReleases + Releases turns, which makes 220, and each turn measures one release of the hot key and one of the widget's key. Samples are kept only once i reaches WarmUpReleases, and the summary prints Releases as the count. Nothing outside the source can change these numbers, so a short smoke run and a long careful run both need a rebuild.

Both numbers have to be adjustable, not just the measured one. If only the measured count could change, a run with one measured release would still send 21 releases of each key, and most of its time would go into samples that are thrown away. The warm-up count is also interesting in its own right: setting it to 0 keeps the very first releases, which is the way to see what a cold start costs.

I choose environment variables over command-line options for two reasons. The message in main says that scripts/bench runs this program under Xvfb, and a variable probably passes through such a wrapper without the script having to forward arguments, though that still has to be checked in the script. The benchmarks also already read QB_BENCH_DIR for their scratch folder, so QB_BENCH_RELEASES and QB_BENCH_WARMUP follow an existing convention. Arguments on the command line keep going to QApplication exactly as they do now.

Both variables need the same handling, so one helper, countFromEnvironment, takes the variable's name, the fallback and the least value allowed. An unset or empty variable gives the fallback, which keeps 200 and 20 as the defaults. The least value differs between the two: the measured count must be at least 1, because bench::median requires a non-empty vector and the summary dereferences std::max_element, while a warm-up of 0 is harmless because i >= warmUpReleases then holds from the first turn. The upper limit of 100000 applies to both, so their sum in the loop condition stays far inside the range of an int.

A bad value should end the program instead of falling back quietly. Someone who types 2OO with letters and gets the usual 200 would believe the setting had taken effect, and a wrong run length would pass for the one that was asked for. The message names the variable, the accepted range and the text it found, and the exit status is 1. Calling the helper at the very top of main, before QApplication exists, means that a typing mistake is reported before any window is shown or any key is sent to the X server.

Take QB_BENCH_RELEASES=1000 with the warm-up variable unset. At present the variable has no effect: the loop makes 220 turns and the summary says "over 200 releases". With the helper in place the loop makes 1020 turns, keeps the last 1000 samples of each key, and the summary says "over 1000 releases". With QB_BENCH_RELEASES=0 the present program again measures 200, whereas the new one stops with "QB_BENCH_RELEASES must be a whole number from 1 to 100000, not "0"".

The constants become DefaultReleases and DefaultWarmUpReleases, since they now only supply the fallbacks, and the comment at the top of the file must stop promising 200 releases unconditionally and name the two variables instead. In the summary, the count has to come from the same local value that drives the loop. The wording of that line and the final bench::report call stay as they are, so anything that reads the result line probably needs no attention.

A check of this should pin down four cases. With neither variable set, the summary still reports 200 releases. With QB_BENCH_RELEASES=1 and QB_BENCH_WARMUP=0, the loop makes a single turn, and the median and the slowest value of the hot key are the same number. A negative or non-numeric value in either variable gives the message and status 1. Finally, 100000 is accepted and 100001 is refused, which fixes the upper bound as inclusive.

@@ -1,7 +1,9 @@
-// From a key release on the X server to the hot key's task: 200 releases sent with XTest from a
+// From a key release on the X server to the hot key's task: releases sent with XTest from a
 // second connection, against the same releases delivered to a focused widget's keyReleaseEvent in
 // the same process. The two alternate (K fires the hot key, J goes to the widget, both with Ctrl
 // and Shift held), so that both meet the same machine. Needs an X server.
+// $QB_BENCH_RELEASES sets how many releases of each key are measured (200 by default), and
+// $QB_BENCH_WARMUP how many of each are sent and discarded before them (20 by default).
 #include "BenchUtil.h"
 
 #include "hotkey/LHHotKeyCenter.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-constexpr int Releases = 200;
-constexpr int WarmUpReleases = 20;
+constexpr int DefaultReleases = 200;
+constexpr int DefaultWarmUpReleases = 20;
+// The most releases of each key that either count may ask for.
+constexpr int MostReleases = 100000;
 constexpr quint16 KeyK = 40;
 constexpr quint8 X11KeyK = 45;
 constexpr quint8 X11KeyJ = 44;
@@ -125,10 +129,32 @@
     return {(arrival.at - sent) / 1e6, (arrival.at - counter.releaseSeenAt) / 1e6};
 }
 
+// The count in the environment variable `name`, or `fallback` when that is unset or empty.
+// Anything but a whole number from `least` to MostReleases ends the program: a mistyped length
+// must not pass for the run that was asked for.
+int countFromEnvironment(const char *name, int fallback, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > MostReleases) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     MostReleases, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a bad value is reported before any window shows or any key is sent.
+    const int releases = countFromEnvironment("QB_BENCH_RELEASES", DefaultReleases, 1);
+    const int warmUpReleases = countFromEnvironment("QB_BENCH_WARMUP", DefaultWarmUpReleases, 0);
+
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_hotkey needs an X server (scripts/bench runs it under Xvfb)\n");
@@ -165,10 +191,10 @@
     std::vector<double> baseline;
     std::vector<double> oursInProgram;
     std::vector<double> baselineInProgram;
-    for (int i = 0; i < WarmUpReleases + Releases; ++i) {
+    for (int i = 0; i < warmUpReleases + releases; ++i) {
         const Sample hotKey = measure(keyboard, counter, X11KeyK, fired);
         const Sample widget = measure(keyboard, counter, X11KeyJ, window.arrival);
-        if (i >= WarmUpReleases) {
+        if (i >= warmUpReleases) {
             ours.push_back(hotKey.total);
             oursInProgram.push_back(hotKey.inProgram);
             baseline.push_back(widget.total);
@@ -179,7 +205,7 @@
     keyboard.send(XCB_KEY_RELEASE, X11ControlL);
 
     std::printf("hot key task: median %.3f ms, slowest %.3f ms over %d releases\n",
-                bench::median(ours), *std::max_element(ours.begin(), ours.end()), Releases);
+                bench::median(ours), *std::max_element(ours.begin(), ours.end()), releases);
     std::printf("widget keyReleaseEvent: median %.3f ms, slowest %.3f ms\n",
                 bench::median(baseline), *std::max_element(baseline.begin(), baseline.end()));
     // The rest is the X server's and the socket's: a grabbed key's release also ends the grab.
